Containment testing accepts polys that are partly outside. When an edge of the inner poly runs along the window's outline but lies a rounding error outside it, `liesInside` can miss a notch or step which that edge passes over. The answer is then true, `crop` keeps a poly that sticks out, and cropping by a model can throw `nestedPolys` for a pair that is not nested. Such an edge should get the answer it would get if it lay exactly on the outline. Polys that are inside or only touch must still pass, and the exceptions must stay as they are.

`liesInside` cuts each piece of the inner outline where it meets the outer outline, then asks `P::inside` about the middle of every part. That is sound only if every place where the piece can go from inside to outside produces a cut. When a cut is missing, one middle point answers for a stretch that is partly inside and partly outside.

The cuts come only from `kfPieceIntersection_`, and only for pairs whose boxes satisfy `box.intersects(theirBoxes[k])`. Both are practically exact tests. The other two checks are tolerant. The early box comparison leaves `kBoxTol`, 1e-9 of the outer box's larger side, to spare, and `P::inside` counts a point within 1e-9 of the outline's size as inside. An inner edge can therefore be near enough to count as on the outline and still be too far away to meet any of its pieces.

A concrete window shows it. I take the square from (0, 0) to (10, 10) with a notch cut into its top edge between x = 7 and x = 8, down to y = 8. The inner poly is a rectangle whose top edge runs from x = 1 to x = 9 at y = 10 + 1e-10. The box check allows 1e-8 here, so the rectangle is not rejected early.

Under the present lines, the box of that top edge has no height and sits at y = 10 + 1e-10, while no window piece reaches above y = 10. Every pair is skipped and `cuts` stays at 0 and 1. The only point tested is the middle at x = 5, which is 1e-10 above the window's edge and is forgiven. The side and bottom edges are fine too, so the result is true, although the top edge spans a notch two units deep.

With the same edge exactly at y = 10 the boxes touch, and the corners of the notch probably come back as meeting points, so the rectangle is rejected. An offset of 1e-10 should not decide between those two answers. Offsets of this kind are ordinary: multiplying a poly by a `kc2Rigid` or by a scale leaves rounding errors in its vertices.

The places that matter are the ends of the outer pieces. While an inner piece runs within the tolerance along one outer piece, its status cannot change without a real crossing or without that outer piece ending. So I also cut the inner piece beside every end of an outer piece that lies close to it, whether or not the two meet. In the example, the notch corners at (7, 10) and (8, 10) give the fractions 0.75 and 0.875 of the top edge. The part between them has its middle at x = 7.5, which is half a unit from the notch's sides, so `P::inside` says no and the rectangle is dropped.

I considered making the intersection itself tolerant. That function lives elsewhere and probably serves poly validation as well, where a looser meeting could turn valid outlines into crossing ones. Testing more sample points along each part would only make a miss less likely, since a narrow notch can fall between any fixed samples. Cutting at the ends depends on the geometry of the window and not on luck.

The distance for these cuts is 2e-9 of the outer box's larger side, which I call `kReachTol`. It is deliberately twice what `P::inside` forgives, because that function's idea of the outline's size may be slightly larger than the larger side, for example a diagonal. Being generous is harmless: an additional cut rejects nothing by itself, and `P::inside` still decides about each middle. The box filter has to be widened by the same distance, otherwise the pair in the example would still be skipped before its ends are looked at.

To find the cut I need the point of the inner piece nearest to an outer end. For a line, the existing `fractionOf` already clamps the projection, so `pointAt` on that fraction gives it. For an arc I use `closestPoint` and do not take the angle of the end directly. An outer end may fall exactly on the arc's centre, where there is no direction, and the arc documents a defined answer for that point. The fraction is computed only afterwards, from a point that is on the arc.

The outer poly now needs a box, a tolerance, and for each piece its own box and its two ends. I gather these in a small struct, `OuterOutline`, and split the test into the cuts of one piece, the check of one piece, and the check of a whole poly. `liesInside` keeps its signature and becomes a thin entry point: it still throws `notClosed` for an open outer poly first, and an inner poly without vertices still gives false.

Both `crop` overloads that do the testing then build the outer description once per window and not once per pair, which probably more than pays for the extra end checks. In the model overload, open windows are still skipped, and any one enclosing window is enough. The nesting check still compares every two different kept polys with a closed outer one. I swap its two loops so that each outer outline is built once. Since it throws the same `nestedPolys` whichever pair is found first, the order does not show.

Only some answers change, and they change from true to false. A poly that is really inside, or that touches along a shared edge, has every point inside or within the tolerance, so new middles cannot reject it. For example, the same rectangle against the plain square without the notch has no window corner within 2e-8 of its top edge. That edge gets no new cut and is still judged by its middle at x = 5. Very short parts between a crossing and a nearby end are either below `kMinPartTol` or lie so close to the outline that they are normally forgiven.

A caller will notice that `crop` drops such a poly, and that the model overload no longer throws `nestedPolys` when the supposed nesting rested on a missed notch. The description of `liesInside` in the header says that pieces are cut where they meet the outer outline. Its promise that touching passes and crossing does not still holds, and the comment beside the definition explains the additional cuts.

Tests should pin the notched window with the edge at y = 10, at 10 + 1e-10 and at 10 - 1e-10. The first two are rejected. The third is rejected too, because the edge really crosses the notch's sides. The plain square should accept the rectangle at 10 + 1e-10. A circular window whose inner arc shares its circle would cover `closestPoint`, and a pair of polys in the model overload that only looks nested should crop without an exception.

@@ -26,6 +26,10 @@
 constexpr double kMinPartTol = 1e-12;
 // Outlines' boxes are compared with this fraction of the outer box's size to spare.
 constexpr double kBoxTol = 1e-9;
+// An end of an outer piece within this fraction of the outer box's size of an
+// inner piece cuts it, met or not: twice what P::inside forgives, so that no
+// piece can pass for on the outline beyond where the outline turns away.
+constexpr double kReachTol = 2e-9;
 
 using P = kcSMDGDPolyPrivate;
 
@@ -59,8 +63,91 @@
 kcVector<2> pointAt(const kc2SegmentLine& line, double f) { return line.segPoint(f); }
 kcVector<2> pointAt(const kc2SegmentArc& arc, double f) { return arc.segPoint(f); }
 
+// The point of the piece nearest to q, which may be anywhere (an arc's centre
+// included, where fractionOf has no angle to go by).
+kcVector<2> nearestOn(const kc2SegmentLine& line, const kcVector<2>& q) {
+  return pointAt(line, fractionOf(line, q));
+}
+kcVector<2> nearestOn(const kc2SegmentArc& arc, const kcVector<2>& q) { return arc.closestPoint(q); }
+
 kcRect widened(const kcRect& box, double by) {
   return kcRect(box.origin() - kcVector<2>(by, by), box.size() + kcVector<2>(2 * by, 2 * by));
+}
+
+// One piece of a closed outline, with its box and its two ends.
+struct OutlinePiece {
+  kcSMDPiece_ piece;
+  kcRect box;
+  kcVector<2> ends[2];
+};
+
+// The closed poly that others are tested against, which must outlive this:
+// the room its box leaves them, the distance within which an end of its
+// pieces cuts theirs, and its rounded outline.
+struct OuterOutline {
+  explicit OuterOutline(const kcSMDGDPoly& outer) : poly(&outer) {
+    for (const kcSMDPiece_& piece : kfOutlinePieces_(outer))
+      std::visit(
+          [&](const auto& a) {
+            pieces.push_back({piece, kfPieceBox_(piece, kcXform<2>()), {a.p1(), a.p2()}});
+          },
+          piece);
+  }
+
+  const kcSMDGDPoly* poly;
+  kcRect box = poly->boundingBox(kcXform<2>());
+  double size = std::max(box.width(), box.height());
+  kcRect room = widened(box, kBoxTol * size);
+  double reach = kReachTol * size;
+  std::vector<OutlinePiece> pieces;
+};
+
+// Where outer's outline divides the piece, as sorted fractions of it with 0
+// and 1: at every meeting point and beside every end within reach.
+std::vector<double> cutsOf(const kcSMDPiece_& piece, const OuterOutline& outer) {
+  const kcRect box = widened(kfPieceBox_(piece, kcXform<2>()), outer.reach);
+  std::vector<double> cuts{0.0, 1.0};
+  for (const OutlinePiece& other : outer.pieces) {
+    if (!box.intersects(other.box)) continue;
+    std::visit(
+        [&](const auto& a) {
+          for (const kcVector<2>& q : kfPieceIntersection_(piece, other.piece, false))
+            cuts.push_back(fractionOf(a, q));
+          for (const kcVector<2>& end : other.ends) {
+            const kcVector<2> q = nearestOn(a, end);
+            if (q.distance(end) <= outer.reach) cuts.push_back(fractionOf(a, q));
+          }
+        },
+        piece);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Whether the middle of every part of the piece is inside or on outer.
+bool staysInside(const kcSMDPiece_& piece, const OuterOutline& outer) {
+  const std::vector<double> cuts = cutsOf(piece, outer);
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    if (cuts[i] - cuts[i - 1] <= kMinPartTol) continue;
+    const double middle = (cuts[i - 1] + cuts[i]) / 2;
+    const kcVector<2> q = std::visit([&](const auto& a) { return pointAt(a, middle); }, piece);
+    if (!P::inside(*outer.poly, q)) return false;
+  }
+  return true;
+}
+
+// liesInside for an outer poly known to be closed.
+bool encloses(const OuterOutline& outer, const kcSMDGDPoly& inner) {
+  if (inner.numVertices() == 0) return false;
+  const kcRect box = inner.boundingBox(kcXform<2>());
+  const kcRect& room = outer.room;
+  if (box.xMin() < room.xMin() || box.yMin() < room.yMin() || box.xMax() > room.xMax() ||
+      box.yMax() > room.yMax())
+    return false;
+  const std::vector<kcSMDPiece_> pieces = kfOutlinePieces_(inner);
+  if (pieces.empty()) return P::inside(*outer.poly, inner.vertices().front().point());
+  return std::all_of(pieces.begin(), pieces.end(),
+                     [&](const kcSMDPiece_& piece) { return staysInside(piece, outer); });
 }
 
 // The polygon as a closed poly with sharp corners and no labels, validated.
@@ -162,49 +249,23 @@
 
 // --- cropping ---
 
-// Each piece of inner is cut where it meets outer's outline; inner lies
-// inside when the middle of every part is inside or on outer. A part that
-// only touches outer (a shared edge, a tangent) stays on it and passes; a
-// crossing leaves a part outside, even one through a corner of outer.
+// Each piece of inner is cut where it meets outer's outline and beside the
+// ends of outer's pieces that it passes closely; inner lies inside when the
+// middle of every part is inside or on outer. A part that only touches outer
+// (a shared edge, a tangent) stays on it and passes; a crossing leaves a part
+// outside, even one through a corner of outer, and so does an edge that runs
+// along outer to rounding and on over a notch.
 bool kcSMDGDModelPrivate::liesInside(const kcSMDGDPoly& inner, const kcSMDGDPoly& outer) {
   if (outer.isOpen()) throw kcSMDGDPoly::notClosed();
-  if (inner.numVertices() == 0) return false;
-  const kcRect outerBox = outer.boundingBox(kcXform<2>());
-  const kcRect innerBox = inner.boundingBox(kcXform<2>());
-  const kcRect room = widened(outerBox, kBoxTol * std::max(outerBox.width(), outerBox.height()));
-  if (innerBox.xMin() < room.xMin() || innerBox.yMin() < room.yMin() || innerBox.xMax() > room.xMax() ||
-      innerBox.yMax() > room.yMax())
-    return false;
-  const std::vector<kcSMDPiece_> mine = kfOutlinePieces_(inner);
-  if (mine.empty()) return P::inside(outer, inner.vertices().front().point());
-  const std::vector<kcSMDPiece_> theirs = kfOutlinePieces_(outer);
-  std::vector<kcRect> theirBoxes;
-  theirBoxes.reserve(theirs.size());
-  for (const kcSMDPiece_& b : theirs) theirBoxes.push_back(kfPieceBox_(b, kcXform<2>()));
-  for (const kcSMDPiece_& a : mine) {
-    const kcRect box = kfPieceBox_(a, kcXform<2>());
-    std::vector<double> cuts{0.0, 1.0};
-    for (std::size_t k = 0; k < theirs.size(); ++k) {
-      if (!box.intersects(theirBoxes[k])) continue;
-      for (const kcVector<2>& q : kfPieceIntersection_(a, theirs[k], false))
-        cuts.push_back(std::visit([&](const auto& piece) { return fractionOf(piece, q); }, a));
-    }
-    std::sort(cuts.begin(), cuts.end());
-    for (std::size_t i = 1; i < cuts.size(); ++i) {
-      if (cuts[i] - cuts[i - 1] <= kMinPartTol) continue;
-      const double middle = (cuts[i - 1] + cuts[i]) / 2;
-      const kcVector<2> q = std::visit([&](const auto& piece) { return pointAt(piece, middle); }, a);
-      if (!P::inside(outer, q)) return false;
-    }
-  }
-  return true;
+  return encloses(OuterOutline(outer), inner);
 }
 
 kcSMDGDModel kcSMDGDModelPrivate::crop(const kcSMDGDModel& m, const kcSMDGDPoly& window) {
   if (window.isOpen()) throw kcSMDGDPoly::notClosed();
+  const OuterOutline outer(window);
   std::vector<const kcSMDGDPoly*> kept;
   for (const kcSMDGDPoly& p : m.polys())
-    if (liesInside(p, window)) kept.push_back(&p);
+    if (encloses(outer, p)) kept.push_back(&p);
   return keeping(m, kept);
 }
 
@@ -215,15 +276,21 @@
 }
 
 kcSMDGDModel kcSMDGDModelPrivate::crop(const kcSMDGDModel& m, const kcSMDGDModel& windows) {
+  std::vector<OuterOutline> outers;
+  for (const kcSMDGDPoly& w : windows.polys())
+    if (w.isClosed()) outers.emplace_back(w);
   std::vector<const kcSMDGDPoly*> kept;
   for (const kcSMDGDPoly& p : m.polys()) {
-    const bool inOne = std::any_of(windows.polys().begin(), windows.polys().end(),
-                                   [&](const kcSMDGDPoly& w) { return w.isClosed() && liesInside(p, w); });
+    const bool inOne = std::any_of(outers.begin(), outers.end(),
+                                   [&](const OuterOutline& outer) { return encloses(outer, p); });
     if (inOne) kept.push_back(&p);
   }
-  for (const kcSMDGDPoly* inner : kept)
-    for (const kcSMDGDPoly* outer : kept)
-      if (inner != outer && outer->isClosed() && liesInside(*inner, *outer)) throw nestedPolys();
+  for (const kcSMDGDPoly* closed : kept) {
+    if (closed->isOpen()) continue;
+    const OuterOutline outer(*closed);
+    for (const kcSMDGDPoly* inner : kept)
+      if (inner != closed && encloses(outer, *inner)) throw nestedPolys();
+  }
   return keeping(m, kept);
 }
 
